The level flow works out some things twice and mixes others together. Sending an accepted word walks the selected tiles two separate times to describe the same word. The end-of-level code holds the whole record-keeping inline, with the word statistics written in two branches. The check that a label exists before its text is set is repeated at four places. This makes the order of the steps hard to follow and easy to break. Please simplify these parts so each is expressed once, with saved records, scores, texts and step order unchanged.

I start with the accepted branch of ClearMatch, because it does the most incidental work. Before the tiles are emptied it collects the letters for the flight to the score, the length of the word and the number of power tiles. The letters and the powers come from two separate loops over board_->selectedTiles, and each loop calls GetComponent<Tile>() on the same objects. Both loops describe one thing, the word as it stands on the board, but a reader has to put that together from three locals.

The second tangle is the transaction in GameOver. The lambda builds the StatsWord list, then branches on play.dailyRecord(). The daily branch calls recordDailyEnd and recordLevelStats and returns early, while the other branch continues with LevelsMap::CompleteLevel, oweLevelEnd and its own recordLevelStats. Both paths therefore end with the same statistics call, and the early return hides that. Anyone who changes what goes into the statistics has to notice both calls.

The third item is small but repeated. FindNullTiles writes two target labels, freshLetters writes the fresh-letters message and nextWordShown writes the supply's word. All four statements test a Label pointer and then assign its text, so the label expression appears twice in each statement. In the two target lines the null test is also joined to the test of the game mode, which mixes a rule of the level with a question about how the scene is built.

For the word I add a small struct, SpelledWord, and a function, spelledWord, that fills it in one pass over the selection. For each object with a Tile it pushes the letter and adds one to powers when CharacterPower is not 0. An object without a Tile is skipped for both, exactly as the two loops skip it today. A tile without a render still contributes a letter with a null sprite, because I keep that conditional as it is.

The order around this call matters more than the call itself. The snapshot has to be taken before board_->clearWordTiles(), since that call empties the tiles and fires their powers, and afterwards the sprites would be gone. The points have to be computed after it, because they count board_->emptyCells(). I keep both positions, so the snapshot is the first statement of the accepted branch and the points still follow the clearing.

I take the length from BoardManager::word().size() and not from letters.size(). The two are probably equal whenever every selected object carries a Tile, but the present code uses the word, and the praise depends on that number. Switching to the letters would save a field and would also create a second definition of length that could drift. A refactor is the wrong moment to make that choice, so the struct carries the length explicitly.

As an example, take the word CAT, where the A stands on a line-power tile with CharacterPower 2 and the other two tiles have 0. Today the first loop gives three letters, the length is 3 and the second loop gives powers equal to 1. With spelledWord the single loop gives three letters in the same touch order, length 3 and powers 1. The call to feedback_->accepted and the entry pushed to words.found receive the same values as before.

For the level end I move the transaction into recordFinishedLevel, which takes the engine, the level, the score, the stars, the won flag and the boosters. Inside it, the daily and the map cases become a plain if and else, and one recordLevelStats call follows them. Its arguments are level 0 and not won for a daily puzzle, and the real level and result otherwise. Those are the values the two calls pass today, now visible next to each other. The order within the transaction also holds, since the statistics come last on both paths.

Two concrete endings show this. For a daily puzzle won with 2 stars, the present code calls recordDailyEnd and then recordLevelStats with 0 and false, and the new code does the same through the conditional arguments. For level 12 lost with 0 stars, the present code skips CompleteLevel, calls oweLevelEnd with level 12, the score, false and empty boosters, and then recordLevelStats with 12 and false. The new code takes the else branch and reaches the same three outcomes, including the skipped map record.

I keep the transaction as one unit and do not split it by destination. The comment above it in GameOver says that the stars and what the level owes are noted together so that a game stopped in between can still be paid later. Separate transactions would weaken that guarantee. The daily record pointer is now read just before the transaction opens instead of inside it, which should make no difference, because it comes from the level being played and the code in between does not change that level.

GameOver still needs store for settling the rewards later and play for the boosters, so both locals stay. The boosters are still worked out before anything is recorded. After the new call the flow goes on to setResult, findBestMissed and the banner in the same order, in the same step of the routine, because recordFinishedLevel is an ordinary function and introduces no wait.

For the labels, writeSceneLabel takes a Label pointer and a string and does nothing when the pointer is null. The mode tests in FindNullTiles remain in front of it, so a score level still touches neither target label. The only difference is that std::to_string now runs even when the label is missing, and that has no visible effect. I considered having freshLetters call nextWordShown, which writes the same label, but that function is the board's notification about the letter supply, and using it for a message would blur its meaning.

All of the helpers are local to this source file. Private member functions would also work, but they would enlarge the class declaration for code that needs no private state: the board is passed in, and the rest is reached through the engine or the session accessors. The scene code that calls flow.connect, and the board's and score's entry points that hand over to this flow, keep the signatures they have. I place the record function beside the other helper of the level end and the two smaller ones at the top, ahead of their first use.

I leave the two letter-filling loops alone even though they look alike. The one in FindNullTiles adds points for each cell before it waits, the one in freshLetters scores nothing, and a Routine cannot simply wait on another Routine here. Tests should pin down what could slip: an accepted word with one power tile records powers 1 and its full length, a daily ending writes its statistics as level 0 and not won, and a map ending writes its own level and result. One more case with a missing target label should confirm that a refill still completes.

@@ -31,6 +31,34 @@
 
 namespace lg {
 
+namespace {
+
+// Writes a label of the scene; one the scene does not have is passed over.
+void writeSceneLabel(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The word being spelled, as it stands on the board before its tiles are emptied.
+struct SpelledWord {
+    std::vector<WordFeedback::Letter> letters;  // in touch order: they fly to the score
+    std::size_t length = 0;
+    int powers = 0;  // how many of its tiles carry a power
+};
+
+SpelledWord spelledWord(const BoardManager& board) {
+    SpelledWord spelled;
+    spelled.length = BoardManager::word().size();
+    for (const GameObject* object : board.selectedTiles) {
+        const Tile* tile = object->GetComponent<Tile>();
+        if (!tile) continue;
+        spelled.letters.push_back({object->position(), tile->render ? tile->render->sprite : nullptr});
+        spelled.powers += tile->CharacterPower != 0;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 void LevelFlow::connect(BoardManager& board, GameController& controller, GUIManager& gui, ProgressBarScript& bar,
                         UIController& ui, WordFeedback& feedback) {
     board_ = &board;
@@ -135,21 +163,15 @@
     // letter, for everything that follows (the words list, the cards, the stats, the daily).
     WordVerdict verdict = checkWord();  // not const: it is returned by move
     if (verdict.accepted()) {
-        // The word's letters as they stand, before their tiles are emptied: they fly to the score.
-        std::vector<WordFeedback::Letter> letters;
-        for (GameObject* object : board_->selectedTiles)
-            if (const Tile* t = object->GetComponent<Tile>()) letters.push_back({object->position(), t->render ? t->render->sprite : nullptr});
-        const std::size_t length = BoardManager::word().size();
-        int powers = 0;
-        for (GameObject* object : board_->selectedTiles)
-            if (const Tile* t = object->GetComponent<Tile>()) powers += t->CharacterPower != 0;
+        // Taken before the tiles are emptied; the points are counted after.
+        const SpelledWord spelled = spelledWord(*board_);
         board_->clearWordTiles();
         GameController::matchFound() = true;
         // Every emptied cell (the word's and its powers') keeps its old letter image until its
         // refill step sets both renderers.
         const int points = static_cast<int>(board_->emptyCells().size()) * kPointsACell;
-        feedback_->accepted(letters, points, length);
-        progressState().words.found.push_back({verdict.word, points, powers});
+        feedback_->accepted(spelled.letters, points, spelled.length);
+        progressState().words.found.push_back({verdict.word, points, spelled.powers});
         if (guide) guide->wordAccepted();
     } else {
         playSoundEffect(engine(), Clip::WrongMatch);
@@ -199,8 +221,8 @@
     board_->levelCharacters.clear();
     const GameMode mode = controller_->gameMode;
     board_->settleTargetCounts(mode);
-    if (mode == GameMode::Letter && ui_->targetLetterText) ui_->targetLetterText->text = std::to_string(board_->targetLetterCount);
-    if (mode == GameMode::Words && ui_->targetWordCountText) ui_->targetWordCountText->text = std::to_string(board_->targetWordCount);
+    if (mode == GameMode::Letter) writeSceneLabel(ui_->targetLetterText, std::to_string(board_->targetLetterCount));
+    if (mode == GameMode::Words) writeSceneLabel(ui_->targetWordCountText, std::to_string(board_->targetWordCount));
     BoardManager::word() = "";
     board_->IsShifting(false);
     // Once the moves are spent the board is only being judged: nothing is dealt again.
@@ -221,7 +243,7 @@
             cell->showSprite(sprite);
         }
         board_->levelCharacters.clear();
-        if (ui_->text) ui_->text->text = kFreshLetters;
+        writeSceneLabel(ui_->text, kFreshLetters);
     }
     board_->IsShifting(false);
 }
@@ -235,7 +257,7 @@
 }
 
 void LevelFlow::nextWordShown(const std::string& word) {
-    if (ui_->text) ui_->text->text = word;
+    writeSceneLabel(ui_->text, word);
 }
 
 // ---- the level end ----
@@ -253,6 +275,25 @@
 bool LevelFlow::ControlLevelComplete(int star) const { return levelWon(targetStatus(*board_, gui_->Score()), star); }
 
 namespace {
+
+// Writes the records of a finished level, all in one transaction. A daily puzzle goes to its own
+// day; a level of the map gets its stars there and a note of what it owes. The words played join
+// the player's stats either way: those of a daily under level 0, and never as a level won.
+void recordFinishedLevel(Engine& engine, int level, int score, int star, bool won, const Boosters& boosters) {
+    Store& store = engine.prefs();
+    const Date* daily = GameController::playing().dailyRecord();
+    store.transaction([&] {
+        std::vector<StatsWord> words;
+        for (const PlayedWord& w : progressState().words.found) words.push_back({w.word, w.points, w.powers});
+        if (daily) {
+            recordDailyEnd(store, engine.log(), *daily, {won, star, score, progressState().words});
+        } else {
+            if (star >= 1 && star <= 3) LevelsMap::CompleteLevel(engine, level, star);
+            oweLevelEnd(store, {level, score, won, boosters});
+        }
+        recordLevelStats(store, daily ? 0 : level, won && !daily, words);
+    });
+}
 
 WordSource dictionaryWords(Engine& engine) {
     return [&engine](std::size_t from, const EachWord& each) {
@@ -315,18 +356,7 @@
     Store& store = engine().prefs();
     const LevelPlay& play = GameController::playing();
     const Boosters boosters = won && play.pays() ? board_->leftoverBoosters() : Boosters{};
-    store.transaction([&] {
-        std::vector<StatsWord> words;
-        for (const PlayedWord& w : progressState().words.found) words.push_back({w.word, w.points, w.powers});
-        if (const Date* date = play.dailyRecord()) {
-            recordDailyEnd(store, engine().log(), *date, {won, star, score, progressState().words});
-            recordLevelStats(store, 0, false, words);
-            return;
-        }
-        if (star >= 1 && star <= 3) LevelsMap::CompleteLevel(engine(), level, star);
-        oweLevelEnd(store, {level, score, won, boosters});
-        recordLevelStats(store, level, won, words);
-    });
+    recordFinishedLevel(engine(), level, score, star, won, boosters);
     gui_->setResult({true, won, star});
     StartCoroutine(findBestMissed());
     ui_->showBanner(won, true);
